The physics benchmarks time only one kind of world query, ray intersections. `Physics2DManager` also answers point overlaps and linecasts, which games use for picking and line of sight, and a slowdown in either goes unmeasured today. Please add benchmark pairs named `Query.Point1000` and `Query.Line1000`, each with a `vorna` and a `box2d` side. They should run 1,000 queries over the 500-collider scene that the ray pair uses. Both sides of a pair must ask the same questions and report a `hits` count that should come out equal, so the timings can be compared fairly.

The registrations for world queries consist of `Query.Ray1000/vorna` and `Query.Ray1000/box2d`. The comment at the top of the file promises the same thing: 1,000 ray intersections over 500 colliders against raw ray casts. `Physics2DManager` also declares `OverlapPointAll` and `LinecastAll`, and neither has a timing here. If point picking or linecasting becomes slower, no benchmark of the query group moves.

The two missing queries are different work from the ray query, so the ray pair can't stand in for them. A point overlap is a tiny bounding-box search, an exact containment test and an ordering by depth. A linecast stays in the plane, takes a depth range, and also reports colliders that already contain the start point. Each of them deserves its own raw Box2D counterpart.

I keep the present scene instead of building another one. `MakeQueryScene` puts 500 boxes on a 25 x 20 grid, each 1.5 wide at a pitch of 2, so neighbours are 0.5 apart. With the same colliders under all three query kinds, the results can also be read next to each other. The cost is that the new inputs depend on the grid's exact positions, so I note that dependence beside the line that computes them.

The hard part is not timing the calls but making the two sides answer the same question. The `hits` counter is what reveals a mismatch, and it only helps if equal work gives equal counts. So I choose the inputs such that the known differences between the engine's queries and plain Box2D calls can't affect the number of hits.

The first difference is depth. The engine's queries filter colliders by a minimum and maximum depth, and raw Box2D knows nothing of depth. The boxes lie at depths 0 to 4, so I pass a range of -1 to 5, which excludes no box. The engine still pays for its depth check, which is right, because every real call pays for it too. I prefer finite limits to infinite ones, since plain numbers don't lean on how `NormalizeDepthRange` treats infinity.

The second difference concerns a linecast's start. According to the declaration of `LinecastAll2D`, colliders that contain the start are reported with fraction 0. A Box2D ray cast reports a polygon only where the segment enters it, so a box around the start is missing from the raw result. I therefore start every segment at a place where two gaps cross, 0.25 away from the nearest boxes in both x and y. The engine does its extra check at the start and finds nothing, and the counts stay comparable.

For the points I use 40 columns and 25 rows, with steps of 1.25 and 1.6. Starting the columns at x = -25 would be a trap: the point in column 7 would land at x = -16.25, which is exactly the right edge of the box centred at -17. Starting at -24.9 moves all columns off the edges, and the rows starting at -20 already avoid them. Box edges are where rounding could make two containment tests disagree.

Some concrete inputs show the mix. Point 0 lies at (-24.9, -20), inside box 0, which spans -25.75 to -24.25 in x. Point 4 lies at (-19.9, -20), between the boxes that end at -20.25 and begin at -19.75, so it finds nothing. Over the whole set, 30 of the 40 columns and 15 of the 25 rows fall within boxes. That gives 450 hits, so both the found and the empty case are well represented.

For the lines, segment 0 runs from (-24, -19) to (-17, -16). It crosses boxes 26 and 27 in the second row and boxes 53 and 54 in the third, which makes four hits. Segment 500 starts at the same place but runs the opposite way to (-31, -22), so it meets box 0 alone before it leaves the grid. The two halves use the 500 crossings once in each direction, and the total comes to 3,502 hits.

On the raw side the line case can use `AllHits2D` unchanged, because its callback already collects every fixture along a segment. I only extend its comment, so that the next reader knows why a box around the start would be missing. A callback that shortened the segment at each hit would measure a nearest-hit search, which is not what `LinecastAll` promises.

The point case needs a small `b2QueryCallback` of its own. `QueryAABB` reports every fixture whose bounding box in the tree overlaps the given box, and those tree boxes are normally a little larger than the shapes. Counting the reports directly could therefore include points in the gaps. `PointHits2D` calls `TestPoint` on each candidate and always returns true, so the search goes on to the end as the engine's collect-all query has to.

I considered one shared driver for all six query cases, since the set-up, the loop and the tear-down repeat. I decide against it because the two ray cases would have to be rewritten to fit it, and their timings should stay comparable with earlier runs. Four self-contained functions cost more lines, but each shows exactly what is timed. As in the ray case, each result vector is declared before the loop so its storage can be reused.

Two things still have to be checked when this runs. The manager's queries probably replace the contents of the output vector and return the number found. If they appended instead, the engine's `hits` would grow far beyond the raw count. The raw cases also assume that the scene's fixtures can be found without a world step, which the ray pair probably relies on as well.

The check to make is therefore simple: running the `Query.` group should list six results instead of two. The two point cases should both show 450 `hits`, and the two line cases should both show 3,502. The opening comments have to follow as well, because they speak of four pairs and of ray queries alone. The names and registrations of the ray pair stay as they are.

@@ -7,7 +7,9 @@
 // and sent the same messages. A 40-point concave outline made into polygon
 // fixtures against the same outline through libGLU's tessellator alone
 // (triangles, no merge, no fixtures); 1,000 ray intersections over 500
-// colliders against raw all-hits b2World ray casts of the same segments.
+// colliders against raw all-hits b2World ray casts of the same segments;
+// 1,000 point overlaps and 1,000 linecasts over the same colliders against
+// raw b2World box queries with a point test and raw all-hits ray casts.
 #include <benchmark/benchmark.h>
 
 #include <GL/glu.h>
@@ -39,10 +41,11 @@
 
 namespace
 {
-// Sets the engine's 2D physics against plain alternatives in four pairs: the world step, contact
-// message dispatch, polygon building and ray queries. Both sides of a pair draw on the same helper
-// for their input (BoxPosition, MakeDispatchPairs, ConcaveOutline40 or QueryRay), and most report
-// a count that shows whether they did like work. Cases that use the engine call StartEngine first
+// Sets the engine's 2D physics against plain alternatives in six pairs: the world step, contact
+// message dispatch, polygon building, and ray, point and line queries. Both sides of a pair draw on
+// the same helper for their input (BoxPosition, MakeDispatchPairs, ConcaveOutline40, QueryRay,
+// QueryPoint or QueryLine), and most report a count that shows whether they did like work. Cases
+// that use the engine call StartEngine first
 // and share one world, manager and collision listener, so they destroy their objects before they
 // return. RawWorld stands apart, with a Box2D world of its own.
 constexpr int kBoxes = 1000;
@@ -331,7 +334,7 @@
         DestroyHierarchyOf(object);
 }
 
-// --- Polygon outlines and ray queries ---
+// --- Polygon outlines and world queries (rays, points, lines) ---
 
 /// A concave 40-point star outline around the origin.
 std::vector<Vector2f> ConcaveOutline40()
@@ -437,6 +440,12 @@
 
 constexpr int kQueryColliders = 500;
 constexpr int kQueryRays = 1000;
+constexpr int kQueryPoints = 1000;
+constexpr int kQueryLines = 1000;
+// The depth range given to the engine's point and line queries. It takes in all the boxes, since
+// raw Box2D has no depth to filter by and both sides have to find the same ones.
+constexpr float kQueryMinDepth = -1.0f;
+constexpr float kQueryMaxDepth = 5.0f;
 
 /// 500 boxes on a 25 x 20 grid at depths 0 to 4, on the ground body.
 std::vector<Vorna::GameObject*> MakeQueryScene()
@@ -447,7 +456,8 @@
         Vorna::GameObject* gameObject = Vorna::CreateGameObjectFromCode("target");
         Transform* transform = AddComponent<Transform>(*gameObject, Transform::kClassId);
         // Boxes of 1.5 at a pitch of 2 leave gaps of 0.5. Box 27 has column 2 and row 1, so it
-        // lies at (-21, -18) with depth 2.
+        // lies at (-21, -18) with depth 2. QueryPoint and QueryLine are laid out against these
+        // places and gaps, so a change here has to be followed there.
         transform->SetPosition(Vector3f(float(i % 25) * 2.0f - 25.0f, float(i / 25) * 2.0f - 20.0f, float(i % 5)));
         gameObject->Activate();
         AddComponent<BoxCollider2D>(*gameObject, BoxCollider2D::kClassId,
@@ -469,6 +479,37 @@
     return Ray{Vector3f(x, y, -10.0f), Vector3f(0.3f, 0.2f, 1.0f)};
 }
 
+/// Points spread over the grid, some inside a box and some in the gaps.
+Vector2f QueryPoint(int i)
+{
+    // 40 points to a row and 25 rows. The columns start at -24.9 to keep the points off the edges
+    // of the boxes, where rounding could decide: from -25, point 7 would lie at x = -16.25, right
+    // on the edge of the box at -17. 30 columns and 15 rows fall within boxes, so 450 points hit.
+    const float x = float(i % 40) * 1.25f - 24.9f;
+    const float y = float(i / 40) * 1.6f - 20.0f;
+    return Vector2f(x, y);
+}
+
+struct QuerySegment
+{
+    Vector2f start;
+    Vector2f end;
+};
+
+/// Slanted segments that start where two gaps of the grid cross.
+QuerySegment QueryLine(int i)
+{
+    // No start lies in a box. The engine reports a box around the start and a raw ray cast does
+    // not, so such a start would make the two sides count differently.
+    const int crossing = i % kQueryColliders;
+    const float x = float(crossing % 25) * 2.0f - 24.0f;
+    const float y = float(crossing / 25) * 2.0f - 19.0f;
+    // The first half runs up and to the right, the second half the opposite way from the same
+    // starts. A segment that stays within the grid crosses four boxes.
+    const float side = i < kQueryColliders ? 1.0f : -1.0f;
+    return QuerySegment{Vector2f(x, y), Vector2f(x + side * 7.0f, y + side * 3.0f)};
+}
+
 void QueryRay1000Vorna(benchmark::State& state)
 {
     StartEngine();
@@ -488,7 +529,50 @@
         DestroyHierarchyOf(object);
 }
 
-/// Every fixture along the segment (the fraction is not clipped).
+void QueryPoint1000Vorna(benchmark::State& state)
+{
+    StartEngine();
+    std::vector<Vorna::GameObject*> objects = MakeQueryScene();
+    std::vector<Collider2D*> colliders;
+    size_t total = 0;
+    for (auto _ : state)
+    {
+        total = 0;
+        for (int i = 0; i < kQueryPoints; ++i)
+            total += GetPhysics2DManager()->OverlapPointAll(QueryPoint(i), -1, kQueryMinDepth, kQueryMaxDepth,
+                                                            colliders);
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["hits"] = double(total);
+    for (Vorna::GameObject* object : objects)
+        DestroyHierarchyOf(object);
+}
+
+void QueryLine1000Vorna(benchmark::State& state)
+{
+    StartEngine();
+    std::vector<Vorna::GameObject*> objects = MakeQueryScene();
+    std::vector<RaycastHit2D> hits;
+    size_t total = 0;
+    for (auto _ : state)
+    {
+        total = 0;
+        for (int i = 0; i < kQueryLines; ++i)
+        {
+            const QuerySegment line = QueryLine(i);
+            total += GetPhysics2DManager()->LinecastAll(line.start, line.end, -1, kQueryMinDepth, kQueryMaxDepth,
+                                                        hits);
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["hits"] = double(total);
+    for (Vorna::GameObject* object : objects)
+        DestroyHierarchyOf(object);
+}
+
+/// Every fixture along the segment (the fraction is not clipped). A box the
+/// segment starts in is not among them: Box2D reports a polygon only where
+/// the segment enters it. Serves the ray and the line case.
 class AllHits2D : public b2RayCastCallback
 {
 public:
@@ -507,6 +591,23 @@
         float fraction;
     };
     std::vector<Hit> hits;
+};
+
+/// Every fixture that contains the point, which is set before each query.
+class PointHits2D : public b2QueryCallback
+{
+public:
+    bool ReportFixture(b2Fixture* fixture) override
+    {
+        // The tree compares bounding boxes only, and these may be larger than the shapes, so each
+        // candidate is tested exactly.
+        if (fixture->TestPoint(point))
+            fixtures.push_back(fixture);
+        // True tells Box2D to go on with the other candidates.
+        return true;
+    }
+    b2Vec2 point{0.0f, 0.0f};
+    std::vector<b2Fixture*> fixtures;
 };
 
 void QueryRay1000Box2D(benchmark::State& state)
@@ -540,6 +641,59 @@
     for (Vorna::GameObject* object : objects)
         DestroyHierarchyOf(object);
 }
+
+void QueryPoint1000Box2D(benchmark::State& state)
+{
+    StartEngine();
+    std::vector<Vorna::GameObject*> objects = MakeQueryScene();
+    b2World& world = *GetPhysics2DWorld();
+    PointHits2D callback;
+    size_t total = 0;
+    for (auto _ : state)
+    {
+        total = 0;
+        for (int i = 0; i < kQueryPoints; ++i)
+        {
+            const Vector2f point = QueryPoint(i);
+            callback.point.Set(point.x, point.y);
+            callback.fixtures.clear();
+            // A box of no size, as the search is for one point.
+            b2AABB bounds;
+            bounds.lowerBound = callback.point;
+            bounds.upperBound = callback.point;
+            world.QueryAABB(&callback, bounds);
+            total += callback.fixtures.size();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["hits"] = double(total);
+    for (Vorna::GameObject* object : objects)
+        DestroyHierarchyOf(object);
+}
+
+void QueryLine1000Box2D(benchmark::State& state)
+{
+    StartEngine();
+    std::vector<Vorna::GameObject*> objects = MakeQueryScene();
+    b2World& world = *GetPhysics2DWorld();
+    AllHits2D callback;
+    size_t total = 0;
+    for (auto _ : state)
+    {
+        total = 0;
+        for (int i = 0; i < kQueryLines; ++i)
+        {
+            const QuerySegment line = QueryLine(i);
+            callback.hits.clear();
+            world.RayCast(&callback, b2Vec2(line.start.x, line.start.y), b2Vec2(line.end.x, line.end.y));
+            total += callback.hits.size();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["hits"] = double(total);
+    for (Vorna::GameObject* object : objects)
+        DestroyHierarchyOf(object);
+}
 }  // namespace
 
 // The part of the name before the slash is shared by the two sides of a comparison, and the part
@@ -552,3 +706,7 @@
 BENCHMARK(PolygonCreate40Glu)->Name("Polygon.Create40/glu")->Unit(benchmark::kMicrosecond);
 BENCHMARK(QueryRay1000Vorna)->Name("Query.Ray1000/vorna")->Unit(benchmark::kMicrosecond);
 BENCHMARK(QueryRay1000Box2D)->Name("Query.Ray1000/box2d")->Unit(benchmark::kMicrosecond);
+BENCHMARK(QueryPoint1000Vorna)->Name("Query.Point1000/vorna")->Unit(benchmark::kMicrosecond);
+BENCHMARK(QueryPoint1000Box2D)->Name("Query.Point1000/box2d")->Unit(benchmark::kMicrosecond);
+BENCHMARK(QueryLine1000Vorna)->Name("Query.Line1000/vorna")->Unit(benchmark::kMicrosecond);
+BENCHMARK(QueryLine1000Box2D)->Name("Query.Line1000/box2d")->Unit(benchmark::kMicrosecond);
